The widget gallery has no picture of `PXGradientView` or `PXElidedLabel`, so a broken gradient or a badly cut text goes unseen by the person who looks through the images. Add pictures of the gradient bar with and without its bottom line, and of the label with a text that fits and one that does not. Each of these widgets should also be checked on its own, not just its card.

The small views test ends its card with a `WEXNSView` on a plain green background, and neither `PXGradientView` nor `PXElidedLabel` gets a picture. Both are declared in the same header as the views drawn there, and both are widgets whose result is best judged by eye. The gradient has a direction and an optional line, while the label looks different depending on whether its text fits. So I want two pictures, each showing two states side by side.

Putting two widgets on one card raises a question about the check. The check beside the new helper, `EXPECT_FALSE(isFlat(img))`, looks at one whole image, and `shoot` probably treats its card the same way. With two gradient bars on a card, one could draw nothing and the other would still make the image uneven. I therefore add `grabDrawn`, which grabs a single widget, expects it not to be flat and returns the image. The alternative is one card per state, but then the plain and lined bars could not be compared in one picture. Giving `shoot` an extra callback for checks would also work, but it changes a shared function for the sake of two cards. The widgets already have their frames when the build function grabs them, so grabbing there is enough.

For the gradient, the header says that `bottom` is at the bottom edge and `top` at the top. I use `QColor(150, 160, 180)` and `QColor(250, 250, 252)`, whose `qGray` values are 159 and 250. The plain bar's first row must therefore be lighter than its last row. If the colours were swapped, the picture would still not be flat, but this comparison would fail. The lined bar has the same colours and size plus a `lineColor` of `QColor(40, 40, 40)`, so its last row must differ from the plain bar's. I compare the two rows and do not demand an exact colour, because the exact value of a gradient's edge pixel depends on how Qt interpolates it.

For the label, both frames are 120 wide. "Notes" should fit, so `elidedText()` equals `text()`. "A project name too long for its label" has 37 characters and should not fit in any ordinary font, so `elidedText()` must differ from the full text, while `text()` still returns all of it. I do not check for a particular ellipsis character, because Qt may choose it according to the font.

At present neither input produces an image or a check here. With the new cards, the gallery gains `gradient_bars` and `elided_labels`, and a regression in either widget's drawing can fail the test as well as show up in the picture. Both cards are marked flipped before any frame is set, so y counts from the top. The existing `small_views` card keeps its contents.

@@ -80,6 +80,14 @@
     const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(img.save(path)) << path.toStdString();
     EXPECT_FALSE(isFlat(img)) << name.toStdString();
+}
+
+// For cards that hold several widgets, where the check of the whole card passes as soon as one of
+// them draws. Grabs `w` alone, checks it and returns the picture for further checks.
+QImage grabDrawn(const QString& name, QWidget* w) {
+    const QImage img = w->grab().toImage();
+    EXPECT_FALSE(isFlat(img)) << name.toStdString();
+    return img;
 }
 
 QIcon icon(const char* name) { return PXWidgetResources::imageNamed(QString::fromLatin1(name)); }
@@ -238,4 +246,37 @@
         NSView::setFrame(input, QRectF(220, 150, 60, 40));
         NSView::setBackgroundColor(input, QColor(210, 230, 210));
     });
-}
+    shoot(QStringLiteral("gradient_bars"), QSize(260, 70), [](QWidget* card) {
+        NSView::setFlipped(card, true);
+        const QColor bottom(150, 160, 180);
+        const QColor top(250, 250, 252);
+        auto* plain = new PXGradientView(bottom, top, card);
+        NSView::setFrame(plain, QRectF(10, 10, 110, 50));
+        auto* lined = new PXGradientView(bottom, top, card);
+        lined->lineColor = QColor(40, 40, 40);
+        NSView::setFrame(lined, QRectF(140, 10, 110, 50));
+        const QImage plainImg = grabDrawn(QStringLiteral("gradient_plain"), plain);
+        const QImage linedImg = grabDrawn(QStringLiteral("gradient_lined"), lined);
+        const int x = plainImg.width() / 2;
+        const int last = plainImg.height() - 1;
+        // The lighter colour is the top one, so swapped colours fail here.
+        EXPECT_GT(qGray(plainImg.pixel(x, 0)), qGray(plainImg.pixel(x, last)));
+        // The bars differ only in the line along the bottom edge.
+        EXPECT_NE(plainImg.pixel(x, last), linedImg.pixel(x, last));
+    });
+    shoot(QStringLiteral("elided_labels"), QSize(140, 70), [](QWidget* card) {
+        NSView::setFlipped(card, true);
+        const QString longText = QStringLiteral("A project name too long for its label");
+        auto* fits = new PXElidedLabel(card);
+        fits->setText(QStringLiteral("Notes"));
+        NSView::setFrame(fits, QRectF(10, 10, 120, 22));
+        auto* cut = new PXElidedLabel(card);
+        cut->setText(longText);
+        NSView::setFrame(cut, QRectF(10, 38, 120, 22));
+        grabDrawn(QStringLiteral("elided_fits"), fits);
+        grabDrawn(QStringLiteral("elided_cut"), cut);
+        EXPECT_EQ(fits->elidedText(), fits->text());
+        EXPECT_NE(cut->elidedText(), longText);
+        EXPECT_EQ(cut->text(), longText);
+    });
+}
